When the upload benchmark fails, its messages say too little to act on. A simulator that cannot be launched and one that launches but prints nothing give the same text. An upload that never ends says nothing about its progress or the simulator, and a wrong store gives neither its state nor its count. Each of these failures should state what was actually found, so that a failed run can be diagnosed from its message.

The set-up joins waitForStarted and waitForReadyRead in one condition, so both failures throw "the meter simulator did not start". That text is wrong for the second call, because by then the process has started and has merely printed nothing. If it does print a line that does not begin with "/dev/", the message says it named no device but drops the line. After the upload, "the upload did not end" and "the store does not hold the uploaded readings" likewise discard facts that are at hand when they are thrown. A bench::Failure is how a case reports wrong work to the runner, so its text should carry those facts.

I split the start condition in two. A failed waitForStarted adds sim.errorString(), which gives the launch error. For a failed waitForReadyRead the useful fact is what became of the process, so a small lambda, simState, tells apart a running, a crashed and an exited simulator, the last with its exit code. The same answer helps when an upload does not end, so I keep one lambda beside sim rather than two copies of the checks. Both start waits and the final waitForFinished use the same timeout expression, and I give it one name, simStartMs.

The order matters at the end. sim.terminate() runs before the checks, so asking for the state inside the throw would describe a process that the benchmark itself has just stopped. I therefore take the state before terminate(). I do not make the wait loop give up when the simulator exits: it is started with one session and probably exits by itself after a good upload, perhaps before the last tick has run. For the unfinished upload I report the ticks that ran beside readings + kProtocolTicks. I leave the store's count out of that message, because an earlier store is laid out first and an upload that never began would show that store's readings as progress.

Take a simulator that exits at once with code 3 and prints nothing. At present the message is "the meter simulator did not start"; it becomes "the meter simulator printed nothing and exited with code 3". With readings at 10 and a readable store of 7 entries, the present text is "the store does not hold the uploaded readings", and the new one is "the store holds 7 readings instead of the 10 uploaded". A missing store and an unreadable one get their own texts, since a count means nothing for either.

The conditions that fail a sample stay the same, and so does their order: a message from the window still comes first, then the missing end, then the store. Only the wording differs, so a script that matches the old texts exactly would need adjusting. A check of this should point METER_SIM at a path that does not exist, then at a program that exits silently, and then at one that prints some other line, and compare the three messages. A successful smoke run should behave as it does now.

@@ -128,12 +128,22 @@
                       QStringLiteral("1"), QStringLiteral("--link"), meterLink});
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start();
-    if (!sim.waitForStarted(int(std::chrono::milliseconds(kSimStart).count())) ||
-        !sim.waitForReadyRead(int(std::chrono::milliseconds(kSimStart).count())))
-        throw bench::Failure("the meter simulator did not start");
+    const int simStartMs = int(std::chrono::milliseconds(kSimStart).count());
+    // What became of the simulator, for the failures below.
+    const auto simState = [&sim]() -> std::string {
+        if (sim.state() != QProcess::NotRunning)
+            return "was still running";
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + std::to_string(sim.exitCode());
+    };
+    if (!sim.waitForStarted(simStartMs))
+        throw bench::Failure("the meter simulator did not start: " + sim.errorString().toStdString());
+    if (!sim.waitForReadyRead(simStartMs))
+        throw bench::Failure("the meter simulator printed nothing and " + simState());
     const QByteArray pty = sim.readLine().trimmed();
     if (!pty.startsWith("/dev/"))
-        throw bench::Failure("the meter simulator named no device");
+        throw bench::Failure("the meter simulator named no device but printed \"" + pty.toStdString() + "\"");
 
     // A store from an earlier upload, which this one backs up and replaces.
     bench::layOutProgramDir(folder, simIni(QFile::encodeName(meterLink)),
@@ -163,16 +173,23 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     timingApp()->stop();
     window.setTimer1Enabled(false);
+    const std::string simAtEnd = simState(); // taken before the simulator is told to go
     sim.terminate();
-    sim.waitForFinished(int(std::chrono::milliseconds(kSimStart).count()));
+    sim.waitForFinished(simStartMs);
 
     if (!messages.isEmpty())
         throw bench::Failure("the upload failed: " + messages.first().toStdString());
     if (ended == Clock::time_point{})
-        throw bench::Failure("the upload did not end");
+        throw bench::Failure("the upload did not end: " + std::to_string(timingApp()->tickStarts().size()) +
+                             " ticks ran, the protocol needs " + std::to_string(readings + kProtocolTicks) +
+                             "; the meter simulator " + simAtEnd);
     const StoreItems stored = ReadStoreItems(dir.storePath());
-    if (stored.status != StoreStatus::Ok || stored.texts.size() != readings)
-        throw bench::Failure("the store does not hold the uploaded readings");
+    if (stored.status != StoreStatus::Ok)
+        throw bench::Failure(stored.status == StoreStatus::Missing ? "the store is missing after the upload"
+                                                                   : "the store is unreadable after the upload");
+    if (stored.texts.size() != readings)
+        throw bench::Failure("the store holds " + std::to_string(stored.texts.size()) +
+                             " readings instead of the " + std::to_string(readings) + " uploaded");
 
     // How far each tick started behind the timer's schedule, and how busy each tick was.
     const auto &starts = timingApp()->tickStarts();
